The offscreen clock searches its whole list of timers for every single firing, and once more to learn that nothing else is due. Advancing over a long stretch with a fast repeating timer therefore costs firings times timers, even when the other timers are idle. The rule for which timer goes first also exists only inside that search.

Finding the next timer to fire should no longer depend on how many timers are running. Firing order, tie-breaking, clock readings, timer counts and a callback's freedom to stop or restart its own timer must all stay as they are.

The clock keeps its timers in a `std::vector<scheduled>` in no useful order. To find the next one, `earliest` walks the whole vector, skips entries whose `due` is beyond `limit`, and keeps the best of the rest by `due` and then by `order`. It returns an index or -1, and `fire_at` takes that index and does the actual work. `advance_us` alternates the two until `earliest` returns -1, and `run_next_timer` does one round with `UINT64_MAX` as the limit.

The cost comes from that alternation. Suppose a repeating timer with an interval of 100 µs and 49 timers that are due much later all start at time 0. `advance_us(1'000'000)` then fires the fast timer 10,000 times and makes 10,001 calls to `earliest`, the last of which finds nothing. Each call visits 50 entries, so the loop looks at 500,050 entries, although the 49 idle timers never matter. The 0.1 ms minimum interval makes this the worst rate for one timer, but slower animation timers across several windows follow the same pattern.

The second awkward point is that the firing order is not a property of the data. It exists only as a condition inside a loop, and the index that `earliest` returns means something only until the vector changes. I prefer the container itself to hold the timers in firing order, so that the next timer is simply the first one.

So I make `timers` a `std::map` whose key is a small struct, `slot`, with `due` first and `order` second. A defaulted `operator<=>` compares members in declaration order, which is exactly the present rule: the smaller `due` wins, and on equal `due` the smaller `order` wins. `next_order` gives every entry a fresh number, so two timers can share a due time but never a key. The two fields leave `scheduled`, because keeping them in both places would allow them to disagree.

I considered a binary heap, which also gives cheap access to the earliest entry. But `stop_timer` and `stop_timers` remove timers from anywhere, and `std::priority_queue` offers no way to do that, so I would need tombstones, and `running_timers` would then have to discount them. A sorted vector would support removal, but each reschedule would shift entries. The map needs neither workaround, and its `size()` remains the true count.

I also considered a second index from `key` and `id` to the timer's place, so that stopping would avoid a scan too. That means two structures to keep in step on every start, stop and repeat. The multiplication of costs comes from firing, while a stop or a restart makes one pass per call. I therefore leave `stop_timer`, `stop_timers` and `is_timer_running` as scans over the map, with predicates that read the mapped value. `std::erase_if` has an overload for `std::map`, so those functions keep their shape.

With an ordered container, the search and the firing fit into one function, `fire_next`. It looks at the first entry, returns false if there is none or if its `due` is greater than `limit`, and otherwise fires it and returns true. The comparison stays strict, so a timer due exactly at the limit still fires. `advance_us` becomes a loop on that result, and `run_next_timer` returns it directly with the same `UINT64_MAX` limit.

Changing the key of a map entry needs care, since a key cannot be altered in place. I use `extract` to take the node out, set its key to the new due time and the next order number, and insert the same node again. This has to happen before the callback runs, as it does today, so that the callback can stop or restart its own timer. The clock also moves to the due time before the callback, still through `std::max`, so that it never moves backwards.

The callback needs an owner of its own while it runs, because stopping the timer destroys the stored function. For a repeating timer I keep the copy that is made today. A timer that fires once has already left the map, so its function can be moved out of the extracted node instead. That avoids a copy, and it also means that no second copy of the captured objects stays alive during the call, which matches the present behaviour, where the entry is erased first.

A small case shows that the order holds. At time 0, timer A starts repeating every 100 µs and gets order 0, and timer B starts as a single shot of 200 µs with order 1. During `advance_us(200)`, the present code fires A at 100 and reschedules it to 200 with order 2. B then wins the tie at 200 with order 1, and A fires last. In the map, A moves from slot (100, 0) to (200, 2), B stands at (200, 1), and the sequence is again A, B, A. Afterwards the clock reads 200, and one timer remains, at (300, 3).

That tie is the first thing a test should pin down, along with a callback that stops its own repeating timer, one that restarts it with another interval, and a single shot that is no longer counted while its callback runs. Existing tests already compare `running_timers()` before and after a popup's flash, and others expect `now_us()` to move by exactly 1'500'000, so they guard the count and the arithmetic. The public functions keep their signatures, so callers need no change.

@@ -1,18 +1,25 @@
 #include "nimbit/ui/offscreen/offscreen_clock.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace nimbit::ui::offscreen {
 
 namespace {
+// A timer's place in the firing order; the members compare in the order they are declared.
+struct slot {
+    uint64_t due;
+    uint64_t order; // start order (renewed on repeat), breaks ties between equal due times
+    auto operator<=>(const slot&) const = default;
+};
+
 struct scheduled {
     const void* key;
     uint32_t id;
-    uint64_t due;
     uint64_t interval;
-    uint64_t order; // start order, breaks ties between equal due times
     bool repeat;
     std::function<void()> fire;
 };
@@ -20,7 +27,7 @@
 struct clock_state {
     uint64_t now = 0;
     uint64_t next_order = 0;
-    std::vector<scheduled> timers;
+    std::map<slot, scheduled> timers; // the first one fires next
 };
 
 clock_state& state() {
@@ -28,34 +35,26 @@
     return s;
 }
 
-// Index of the earliest timer due at or before `limit`, or -1.
-std::ptrdiff_t earliest(uint64_t limit) {
-    const auto& timers = state().timers;
-    std::ptrdiff_t best = -1;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        const auto& t = timers[i];
-        if (t.due > limit)
-            continue;
-        if (best < 0 || t.due < timers[best].due ||
-            (t.due == timers[best].due && t.order < timers[best].order))
-            best = static_cast<std::ptrdiff_t>(i);
-    }
-    return best;
-}
-
-void fire_at(size_t index) {
+// Moves the clock to the earliest timer and fires it; false when none is due at or before `limit`.
+bool fire_next(uint64_t limit) {
     auto& s = state();
-    scheduled& t = s.timers[index];
-    s.now = std::max(s.now, t.due);
+    const auto next = s.timers.begin();
+    if (next == s.timers.end() || next->first.due > limit)
+        return false;
+    const uint64_t due = next->first.due;
+    s.now = std::max(s.now, due);
     // Rescheduled (or dropped) before it fires, so that the callback may stop or restart it.
-    std::function<void()> fire = t.fire;
-    if (t.repeat) {
-        t.due += t.interval;
-        t.order = s.next_order++;
+    auto node = s.timers.extract(next);
+    std::function<void()> fire;
+    if (node.mapped().repeat) {
+        fire = node.mapped().fire;
+        node.key() = slot{due + node.mapped().interval, s.next_order++};
+        s.timers.insert(std::move(node));
     } else {
-        s.timers.erase(s.timers.begin() + static_cast<std::ptrdiff_t>(index));
+        fire = std::move(node.mapped().fire);
     }
     fire();
+    return true;
 }
 } // namespace
 
@@ -65,17 +64,13 @@
 
 void advance_us(uint64_t us) {
     const uint64_t target = state().now + us;
-    for (std::ptrdiff_t i; (i = earliest(target)) >= 0;)
-        fire_at(static_cast<size_t>(i));
+    while (fire_next(target)) {
+    }
     state().now = std::max(state().now, target);
 }
 
 bool run_next_timer() {
-    const std::ptrdiff_t i = earliest(UINT64_MAX);
-    if (i < 0)
-        return false;
-    fire_at(static_cast<size_t>(i));
-    return true;
+    return fire_next(UINT64_MAX);
 }
 
 size_t running_timers() {
@@ -88,22 +83,23 @@
     auto& s = state();
     // As on screen, a timer cannot run faster than every 0.1 ms (and 0 would never let time pass).
     interval_us = std::max<uint64_t>(interval_us, 100);
-    s.timers.push_back(
-        scheduled{key, id, s.now + interval_us, interval_us, s.next_order++, repeat, std::move(fire)});
+    s.timers.emplace(slot{s.now + interval_us, s.next_order++},
+                     scheduled{key, id, interval_us, repeat, std::move(fire)});
 }
 
 void stop_timer(const void* key, uint32_t id) {
-    std::erase_if(state().timers, [&](const scheduled& t) { return t.key == key && t.id == id; });
+    std::erase_if(state().timers,
+                  [&](const auto& t) { return t.second.key == key && t.second.id == id; });
 }
 
 void stop_timers(const void* key) {
-    std::erase_if(state().timers, [&](const scheduled& t) { return t.key == key; });
+    std::erase_if(state().timers, [&](const auto& t) { return t.second.key == key; });
 }
 
 bool is_timer_running(const void* key, uint32_t id) {
     const auto& timers = state().timers;
     return std::any_of(timers.begin(), timers.end(),
-                       [&](const scheduled& t) { return t.key == key && t.id == id; });
+                       [&](const auto& t) { return t.second.key == key && t.second.id == id; });
 }
 
 } // namespace nimbit::ui::offscreen
